The converter switch tests check that /x, /( and /{ set their fields, but not /y, /w, /h, /), /}, /[, /] and /: on their own. A mix-up among these could pass unnoticed. Cover each alone, and check the shell string's crop, scaled size, levels and smoothing.

The picture rows of the table go from /x8 to /(320, /{20, /~1 and /;9. The crop is represented by its x alone, the scaled size by its width alone, and the levels by contrast alone. In the test of the shell's string, the result checks cover the palette mode, the scaling type, the crop width and the track. A successful parse proves that every word is accepted, but not that its value lands in the right place, so these tests are too weak for the job they claim to do.

Suppose the parser exchanged the targets of /[ and /]. The string's /[90 and /]1.2 would leave brightness at 1.2 and gamma at 90, and every present check on the result would still pass. With the new checks, brightness is expected to be 90 and gamma 1.2, so both fail. Likewise, if /y4 were stored in crop.x, the /x8 row and the crop.width check would still pass today, whereas the new /y4 row finds crop.y still at its default of 0 and names the switch.

I want both places, because they catch different faults. A row in the table parses one switch into fresh options, so a failure points directly at that switch. The string gives the switches together, so it also shows one switch overwriting the field of another. The crop values 2, 4, 64 and 48 are all different, as are the scaled sizes 32 and 24, so an exchange cannot hide behind equal numbers. Checking only the string would be shorter, but a failure there would say less about which switch is at fault.

Each new expectation differs from the default in the options structs: brightness starts at 100, gamma at 1.0 and the others at 0. An ignored switch therefore cannot satisfy its check. Gamma needs some care because it is a double. The table row uses 1.5, which is exact in binary and can be compared directly, while 1.2 in the string is not exact and gets a small tolerance. For the crop rows I also require the cropping flag, as the /x8 row does, since the header says that any of the four switches sets it. The comment above the string's checks has to describe the wider set.

@@ -33,8 +33,16 @@
         {"/s3", [](const ConverterOptions &o) { return o.firstFrame == 3; }},
         {"/e9", [](const ConverterOptions &o) { return o.lastFrame == 9; }},
         {"/x8", [](const ConverterOptions &o) { return o.picture.cropping && o.picture.crop.x == 8; }},
+        {"/y4", [](const ConverterOptions &o) { return o.picture.cropping && o.picture.crop.y == 4; }},
+        {"/w64", [](const ConverterOptions &o) { return o.picture.cropping && o.picture.crop.width == 64; }},
+        {"/h48", [](const ConverterOptions &o) { return o.picture.cropping && o.picture.crop.height == 48; }},
         {"/(320", [](const ConverterOptions &o) { return o.picture.scaledWidth == 320; }},
+        {"/)240", [](const ConverterOptions &o) { return o.picture.scaledHeight == 240; }},
         {"/{20", [](const ConverterOptions &o) { return o.picture.filters.levels.contrast == 20; }},
+        {"/}8", [](const ConverterOptions &o) { return o.picture.filters.levels.black == 8; }},
+        {"/[90", [](const ConverterOptions &o) { return o.picture.filters.levels.brightness == 90; }},
+        {"/]1.5", [](const ConverterOptions &o) { return o.picture.filters.levels.gamma == 1.5; }},
+        {"/:20", [](const ConverterOptions &o) { return o.picture.filters.smoothing == 20; }},
         {"/~1", [](const ConverterOptions &o) { return o.picture.filters.denoise == 1; }},
         {"/;9", [](const ConverterOptions &o) { return o.picture.lineKeeping == 9; }},
         // /z: the palette mode plus the scaling type, unlike the compressor's alpha and type.
@@ -144,11 +152,22 @@
                     &o, &error),
               ConverterParse::RUN)
         << error;
-    // Spot checks on the result: /z102 gives palette mode 2 with bilinear scaling, /w64 sets the
-    // crop width, and /n1 the track.
+    // Checks on the result: /z102 gives palette mode 2 with bilinear scaling, and /n1 the track.
+    // Given together, /x2 /y4 /w64 /h48 must still set the crop, /(32 /)24 the scaled size,
+    // /{10 /}8 /[90 /]1.2 the levels and /:20 the smoothing, each in its own field.
     EXPECT_EQ(o.palette.mode, 2u);
     EXPECT_EQ(o.picture.scalingType, uint32_t{SCALING_BILINEAR});
+    EXPECT_EQ(o.picture.crop.x, 2u);
+    EXPECT_EQ(o.picture.crop.y, 4u);
     EXPECT_EQ(o.picture.crop.width, 64u);
+    EXPECT_EQ(o.picture.crop.height, 48u);
+    EXPECT_EQ(o.picture.scaledWidth, 32u);
+    EXPECT_EQ(o.picture.scaledHeight, 24u);
+    EXPECT_EQ(o.picture.filters.levels.contrast, 10u);
+    EXPECT_EQ(o.picture.filters.levels.black, 8u);
+    EXPECT_DOUBLE_EQ(o.picture.filters.levels.brightness, 90.0);
+    EXPECT_NEAR(o.picture.filters.levels.gamma, 1.2, 1e-6);
+    EXPECT_EQ(o.picture.filters.smoothing, 20u);
     EXPECT_EQ(o.track, 1);
 }
 }  // namespace
